The check that cancelling the action list dialog keeps the old jump target runs for a text answer only, and compares just the target and the action count. Cover timers and universal buttons too, and make cancelling prove that the owner's whole list is unchanged.

cancellingKeepsTheTarget has two rows, "cancelled" and "confirmed", and both place a T::TextAnswer. Timers and universal buttons also own an action list with a jump target, and TQTimer and TUniversalButton each have their own setActionList, separate from the one in ChoiceAnswer. A mistake in handing the dialog's result back to one of those two would therefore pass this test unnoticed.

The cancelled case is also weaker than its comment, which says that cancelling keeps the old target and list. The test compares only the tag and the count. Suppose that a cancelled dialog left the tag at 2 and the count at 1 but rewrote the action text from "Gotoвопросу №2" to "Gotoвопросу №3". The present comparisons accept that, whereas comparing the whole ActionList rejects it. ActionList has a defaulted operator==, so the comparison also takes in backLimit.

I add a type column to the existing data function instead of writing separate timer and button tests, because the steps are the same for each owner and only the placed component differs. The row names now start with the owner, so a failure says which one broke. For a timer, the cancelled row expects tag 2 and one action, and the confirmed row expects tag 3 and two actions, exactly as for the answer. I also verify that the component was placed before its list is set, so a failed drag is reported at that line and does not end in a null pointer.

I compare the full list only when confirm is false. After confirmation, all jumps of a list share one target, so the dialog probably relabels the older Goto entry as well. Pinning its exact text here would test a different rule. The target and count comparisons stay for all six rows. The pages are still added first, so that pages 2 and 3 exist as jump targets.

@@ -191,29 +191,39 @@
     // The jump chosen in the chooser is the list's only once the list is
     // confirmed: cancelling keeps the old target and list.
     void cancellingKeepsTheTarget_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("target");
-        QTest::newRow("cancelled") << false << 2;
-        QTest::newRow("confirmed") << true << 3;
+        QTest::newRow("answer cancelled") << int(T::TextAnswer) << false << 2;
+        QTest::newRow("answer confirmed") << int(T::TextAnswer) << true << 3;
+        QTest::newRow("timer cancelled") << int(T::QTimer) << false << 2;
+        QTest::newRow("timer confirmed") << int(T::QTimer) << true << 3;
+        QTest::newRow("universal button cancelled") << int(T::UniversalButton) << false << 2;
+        QTest::newRow("universal button confirmed") << int(T::UniversalButton) << true << 3;
     }
     void cancellingKeepsTheTarget() {
+        QFETCH(int, type);
         QFETCH(bool, confirm);
         QFETCH(int, target);
-        // Adds two pages and goes back to page 0 before placing the answer.
+        // Adds two pages and goes back to page 0 before placing the owner.
         page->form->pageManager().addPage();
         page->form->pageManager().addPage();
         page->form->pageManager().SelectPage(0);
-        Component* answer = placeAt(T::TextAnswer);
+        Component* owner = placeAt(T(type));
+        QVERIFY(owner);
         ActionList list;
         list.actions = QStringList{"Gotoвопросу №2"};
         // The tag holds the list's jump target. When cancelled, the tag stays 2 with one action;
         // when confirmed, the new choice's 3 replaces it and the list grows to two.
         list.tag = 2;
-        setListOf(answer, list);
+        setListOf(owner, list);
         answerDialog([&] { page->editor().commands().run(EditorCommand::Actions); },
                      addActions({{true, "Gotoвопросу №3", 3}}, confirm));
-        QCOMPARE(listOf(answer).tag, target);
-        QCOMPARE(listOf(answer).count(), confirm ? 2 : 1);
+        QCOMPARE(listOf(owner).tag, target);
+        QCOMPARE(listOf(owner).count(), confirm ? 2 : 1);
+        // Cancelling leaves the action texts and the flag alone as well.
+        if (!confirm)
+            QCOMPARE(listOf(owner), list);
     }
 
     void choiceGroupButtonsOpenTheirLists_data() {
